On Windows, a virus scanner, the search indexer or a backup often opens a file for a few milliseconds right after it is written, and may refuse to share it meanwhile. Reading a small file, replacing a file, opening an output file and removing one all give up at the first such refusal, so a score or a settings change can be lost to a handle that is gone a moment later. These operations should outlast a short hold. A file held for longer should still fail, within a second and with today's message. A missing file should still be reported at once.

Every operation named in the task makes its deciding system call exactly once. `os_readsmall` and `os_create` call `CreateFileW`, `replaceby` calls `MoveFileExW`, `inplace` calls `CreateFileW` and `os_remove` calls `DeleteFileW`. Whatever error comes back is turned into the final answer. That is right for a missing file or a full disk, but wrong for a refusal that depends on who else has the file open at that instant.

Windows enforces sharing modes. A program that opens a file without `FILE_SHARE_DELETE` stops everyone else from deleting or moving it, and one that shares nothing stops them from opening it for reading or writing too. Scanners and indexers react to new files, so they are most likely to appear just after this program has written one. `replaceby` writes a new file, closes it and moves it straight away, which puts the move into that window.

The replacement is the costly case. When the move fails, `replaceby` deletes the new file and returns the error, so the new contents are gone from the disk. The comment above `inplace` says that rewriting in place is meant for a folder where no new file may be made, and here the new file was made, so that route probably does not step in. I would not widen it either: rewriting in place gives up the property that the file is always wholly old or wholly new.

The remedy is to repeat the refused call a few times with short pauses. I want this inside the Windows file and not in the callers, because the seam exists to keep such differences away from them. The score file, the settings and the recordings all reach the disk through these functions, and the POSIX build has no equivalent refusal to wait for.

The schedule is a small table of pauses: 10, 20, 40, 80 and 160 ms. That allows six attempts and 310 ms of requested sleep. Short pauses come first because the usual hold lasts milliseconds, and the growing ones cover a slower scan without spinning. A table also makes the number of attempts fixed and easy to reason about, whereas a deadline read from a clock would make it vary with the timer's resolution.

The counting lives in a small struct, `patience`, whose `again` takes the error of the failed call. It returns false without sleeping unless the error is `ERROR_SHARING_VIOLATION` and a pause is left. A missing file therefore fails on the first attempt, exactly as fast as today. Three helpers use the struct: one for opening, one for moving and one for deleting.

The move needs more care, because Windows reports two different errors for it. If the new file is the one being held, the move fails with `ERROR_SHARING_VIOLATION`. If the target is open elsewhere, the usual answer is `ERROR_ACCESS_DENIED`, which is also what a real lack of permission gives. Retrying on the first error alone would miss the common case of a held target, and retrying on every denial would delay failures that no wait can cure.

To separate the two, I probe the target after a denial by opening it with `DELETE` access while sharing everything. A sharing violation means that somebody holds it. A successful open means that the right to delete is there, so the hold may have ended between the move and the probe, or the holder shares deletion; another attempt is worthwhile in both cases. Any other result, such as a denial or no file at all, means that the denial stands. The probe shares everything so that it does not itself get in the way of another reader, and it opens a link itself, since the move replaces the link too.

Take a settings file that another program holds without sharing for 25 ms. Today `os_readsmall` fails at once, with `err` made of the path, ": cannot be read (" and the words for `ERROR_SHARING_VIOLATION`. With the pauses, and ignoring the time the calls take, attempts fall at 0, 10 and 30 ms, and the third one succeeds. If the file is held for two seconds, the sixth attempt at 310 ms fails, and `err` has the same text as now.

Now take a replacement whose target is held for 100 ms. Today `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the new file is deleted and the result is lost. With the probe, attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth one completes the move. The new file stays complete under its temporary name all that time, and the old one stays whole until the move succeeds.

The error reported has to remain the one from the refused call. `Sleep` and the probe may change the thread's last error, so each helper reads `GetLastError` immediately after its call. The opening and moving helpers store that value in `LASTERR`, and their callers use it from there instead of calling `fail()` again. For a held target I keep the move's own `ERROR_ACCESS_DENIED`, so the message does not change.

Deleting the temporary file after a failed replacement deserves the same treatment, because a scanner that blocked the move by holding that file would block the deletion as well. The deleting helper returns its error without touching `LASTERR`, so the reason for the failed replacement is not overwritten. `os_remove` records the error itself, as it does now. In the worst case a replacement sleeps through both schedules, about 620 ms, which stays under a second.

The cost is that a call can now block for a while where it used to fail immediately. A swap file or a screenshot written during play could stall the game for a fraction of a second, which I find better than losing the file. `pc_updatesave` takes a folder lock round its rewrite, so a second copy of the game may wait longer for it. The value of `SAVELOCK_MS` still has to be checked against the 620 ms, although a caller that misses the lock goes on without it.

Tests should open a file with no sharing in a second thread, close it after about 50 ms, and expect each of the four operations to succeed. For the replacement, one case should hold the target and expect the new contents afterwards. Another should hold the target throughout and expect a failure, the old contents and no leftover temporary file. A missing file should fail without any pause, which is best checked with a generous bound, since `Sleep` may run longer than asked.

@@ -14,6 +14,10 @@
 // console's events stand for them), advisory locks on a folder (a named
 // mutex, os_lockfile). Links (symbolic links and junctions, rare there) are
 // followed where the seam says so, through the system's own final name.
+//
+// What Windows has and POSIX has not: a file that another program has open
+// may refuse to be opened, moved or deleted. A short hold is waited out
+// (patience, below).
 #include "platform/os/os.h"
 
 #include <windows.h>
@@ -235,6 +239,70 @@
   return "";
 }
 
+// ---- files held by another program -----------------------------------------------------
+// A virus scanner, the search indexer or a backup often opens a file just
+// after it was written, as a rule for some milliseconds, and may share it
+// with nobody. A call refused for that is made again after a pause, a few
+// times over; when the file is still held then, the call's error stands.
+static const DWORD PAUSES[] = {10, 20, 40, 80, 160};  // in ms: 310 in all
+
+// The attempts at one call.
+struct patience {
+  size_t paused = 0;
+
+  // After the call failed with e: pauses and returns true when it is to be
+  // made again; false, without a pause, when e stands.
+  bool again(DWORD e) {
+    if (e != ERROR_SHARING_VIOLATION || paused == sizeof PAUSES / sizeof PAUSES[0]) return false;
+    Sleep(PAUSES[paused++]);
+    return true;
+  }
+};
+
+// CreateFileW with patience; when it fails, the reason is in LASTERR.
+static HANDLE patientopen(const std::wstring &w, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  patience p;
+  for (;;) {
+    HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD e = GetLastError();
+    if (!p.again(e)) return fail(e), h;
+  }
+}
+
+// Whether a move onto target that was denied may yet succeed: somebody holds
+// target, or it may be deleted after all (let go meanwhile). Without the
+// right to delete it, or with nothing there, the denial is final.
+static bool mayyield(const std::wstring &target) {
+  HANDLE h = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;
+}
+
+// MoveFileExW with patience; when it fails, the reason is in LASTERR. (A held
+// source is a sharing violation, but a held target is "access denied".)
+static bool patientmove(const std::wstring &from, const std::wstring &target, DWORD how) {
+  patience p;
+  while (!MoveFileExW(from.c_str(), target.c_str(), how)) {
+    DWORD e = GetLastError();
+    bool held = e == ERROR_ACCESS_DENIED && mayyield(target);
+    if (!p.again(held ? ERROR_SHARING_VIOLATION : e)) return fail(e), false;
+  }
+  return true;
+}
+
+// DeleteFileW with patience: 0 when done, else the error (LASTERR is left alone).
+static DWORD patientdelete(const std::wstring &w) {
+  patience p;
+  while (!DeleteFileW(w.c_str())) {
+    DWORD e = GetLastError();
+    if (!p.again(e)) return e;
+  }
+  return 0;
+}
+
 // ---- reading and replacing files -----------------------------------------------------------
 // A limit in words: "2 KiB", "64 MiB".
 static std::string sizeinwords(size_t n) {
@@ -244,11 +312,11 @@
 
 bool os_readsmall(const std::string &file, std::string &text, std::string &err, size_t limit, const char *what) {
   text.clear();
-  // (a pipe or a device is opened without waiting for anyone, and refused)
-  HANDLE h = CreateFileW(wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // (a pipe or a device is opened without waiting for its other end, and refused)
+  HANDLE h = patientopen(wide(file), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
-    err = file + ": cannot be read (" + words(fail()) + ")";
+    err = file + ": cannot be read (" + words(LASTERR) + ")";
     return false;
   }
   bool ok = true;
@@ -395,10 +463,10 @@
   if (ok && durable && !FlushFileBuffers(h)) ok = false, fail();
   CloseHandle(h);
   DWORD how = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), how)) ok = false, fail();
+  if (ok && !patientmove(tmp, target, how)) ok = false;
   if (!ok) {
     DWORD e = LASTERR;
-    DeleteFileW(tmp.c_str());
+    patientdelete(tmp);  // (what refused the move may be a hold on this very file)
     return e ? e : ERROR_WRITE_FAULT;
   }
   return 0;
@@ -407,9 +475,8 @@
 // Rewrites target where it stands: for a file that may be written in a
 // folder where no new file may be made.
 static DWORD inplace(const std::wstring &target, const void *data, size_t n, bool durable) {
-  HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail();
+  HANDLE h = patientopen(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return LASTERR;
   DWORD e = 0;
   if (kindof(h) != OS_FILE) e = ERROR_ACCESS_DENIED;
   else if (!writeall(h, data, n)) e = LASTERR;
@@ -466,9 +533,9 @@
   if (k == OS_DIR) return refuse("a directory is in the way");
   if (k == OS_OTHER && !null) return refuse("not a regular file");
   // (opened as it is, then emptied: a pipe or a device put there meanwhile is refused unwritten)
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return refuse(words(fail()));
+  HANDLE h = patientopen(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return refuse(words(LASTERR));
   std::string why;
   os_kind got = kindof(h);
   if (got == OS_OTHER && !null) why = "not a regular file";
@@ -492,7 +559,9 @@
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return false;
   if (os_filekind(path) != OS_FILE) return false;  // a device
-  return DeleteFileW(w.c_str()) != 0 || (fail(), false);
+  DWORD e = patientdelete(w);
+  if (e) fail(e);
+  return e == 0;
 }
 
 // Windows locks no folder, and a lock on the file would stay with the old
